When the sound encoder of a movie does not take the rate of the sound handed in, the sound is converted to the encoder's rate as 16-bit integers and turned into the encoder's sample format only afterwards. An encoder that works in float therefore gets samples already rounded and clipped to 16 bits. Open also refuses an encoder whose sample formats are all outside 16-bit and 32-bit float.

Rate-converted sound should reach the encoder in its own sample format without that 16-bit step, and those other sample formats should be accepted. Sound that needs no rate conversion should be encoded as it is today, with the same sample counts.

The sound path has two converters that do not know about each other. The first is the swresample context, which `Open` creates when `encoderRate` answers a rate different from `sampleRate`. It is set up with `AV_SAMPLE_FMT_S16` on both sides, so it changes the rate and nothing else. The second is the switch in `encodeSound`, which turns 16-bit integers into the encoder's sample format by hand, with one branch each for planar float, packed float and planar 16-bit, and a plain copy for the rest.

The loss is in the seam between them. Rate conversion computes new values between the old samples, and those values are rarely whole 16-bit steps. `resample` writes them into the `converted` vector of `std::int16_t`, so each one is rounded there. `encodeSound` then divides by 32768.0f, which widens the type but cannot bring back what was rounded away.

Clipping is the more noticeable half of it. Interpolating a loud waveform can produce peaks slightly above the highest input sample. A float encoder can take a value a little above 1.0, but a 16-bit output cannot hold it, so the peak is flattened to 32767 before the encoder sees it.

Two values make this concrete. Suppose the rate converter computes 100.4 in 16-bit units. Today it stores 100, and a float encoder receives 100 / 32768, about 0.003052. With the converter writing float itself, the encoder receives about 0.003064. Suppose next that an interpolated peak comes out at 33500. Today it becomes 32767 and reaches the encoder as about 0.99997, whereas afterwards it arrives as about 1.022.

The hand-written switch also explains the refusal in `Open`. `convertibleSound` lists the four formats that the switch can write, and an encoder offering just 32-bit integers, for example, ends in "the sound encoder does not take 16-bit sound". That is a limit of our switch rather than of the sound, because swresample writes the other sample formats too. Once it does the whole conversion, the check has no purpose.

So I set up one conversion for every movie with sound: interleaved 16-bit at the rate handed in, to `audio->sample_fmt` at `audio->sample_rate`. The smaller alternative is to give the existing context a float output and keep the rest. That would leave `pending` holding float in one case and 16-bit integers in the other, with a second switch to tell them apart. Always going through the converter costs one call even when nothing but the format differs, and it leaves a single path to reason about. The channel layout is the same on both sides, so channels are not mixed.

With the converter writing the encoder's format, the `pending` and `converted` vectors can go as well. The encoder's own `sound` frame can be filled in place: `soundFilled` counts the sample frames already in it, and each conversion writes behind them. For that I need the address of a sample frame inside each plane. A planar format has one plane per channel and a packed one has a single plane, so `soundPlanes` and `soundStep` are worked out once, when the converter is opened. The function table has `av_get_bytes_per_sample` but no entry for asking whether a format is planar, so a small `isPlanar` switch answers that here.

Filling the frame over several calls changes when it has to be made writable. The encoder may keep a reference to the frame it was sent last, so `av_frame_make_writable` has to run before the first write into a new frame. It must not be needed halfway through one, and it is not, since a partly filled frame has not been sent yet. Checking it when `soundFilled` is 0 gives exactly that. `nb_samples` stays at the full frame size until the very last frame, so a copy made by that call always has full room.

Input has to be fed with some care. swresample buffers whatever does not fit in the output, so `addSound` hands over no more sample frames than the current frame has room for. At an unchanged rate nothing is then held back. When the rate goes up, a part can yield more than the room, so after a frame fills and is encoded I ask again with a count of zero but a non-null input pointer. The distinction matters, because a null input means the end of the sound and would flush the rate filter in the middle of the movie.

Take 735 sample frames per call, which is 44100 Hz sound at 60 pictures a second, with an encoder frame of 1024 and no rate change. Today the first call leaves 735 sample frames in `pending`. The second brings it to 1470, one frame is encoded, and 446 remain. Afterwards the first call leaves `soundFilled` at 735, and the second adds 289, encodes the full frame and puts the other 446 into the next one. The frames, their timestamps and the running `soundSamples` are the same. The sample values agree too: an input of 16384 is 0.5 in float either way.

`Close` keeps its rule for the end of the sound. The converter is flushed until it gives nothing more, and a partly filled frame then goes out short if the encoder has one of the two capability flags, or is made whole with silence otherwise. With 446 sample frames left, that is either a frame of 446 or one of 1024 with 578 silent. Silence is now written in the encoder's format, where zero bytes are right for signed integers and float but not for unsigned 8-bit, whose middle is 0x80. Since that format is no longer refused, the padding has to treat it separately.

Callers keep their side of the contract. The recorder sizes its buffer from `GetAudioFrameSize` and passes whole sample frames, and `AddAudio` still takes a count of 16-bit values, which it divides by the channel count for the internal call. One text changes: the failure to set up the conversion now speaks of 16-bit sound and what the encoder takes, with the rate in brackets, because it can occur when the two rates are equal. The refusal about 16-bit sound disappears along with its cause.

The main thing to pin down in a test is that the sample counts do not move. A movie whose encoder takes the given rate should report the same `GetAudioSampleCount` whether the sound arrives in one large call or in many of 735. A .webm fed at 44100 Hz should read back at 48000 Hz with a length matching the input. For the precision itself, a quiet tone of a few 16-bit steps put through the rate conversion would be the natural case, though a lossy encoder makes an exact comparison impractical. A movie with sound enabled but none added should also still close cleanly, since the flush then runs on an empty converter.

@@ -10,12 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace kelp {
 
@@ -36,13 +36,24 @@
     return codec->pix_fmts[0];
 }
 
-bool convertibleSound(AVSampleFormat format) {
-    return format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_FLT ||
-           format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P;
-}
-
-// The encoder's sample format among those the 16-bit input converts to:
-// planar float first (AAC's own).
+// Whether the format keeps each channel in a plane of its own.
+bool isPlanar(AVSampleFormat format) {
+    switch (format) {
+    case AV_SAMPLE_FMT_U8P:
+    case AV_SAMPLE_FMT_S16P:
+    case AV_SAMPLE_FMT_S32P:
+    case AV_SAMPLE_FMT_S64P:
+    case AV_SAMPLE_FMT_FLTP:
+    case AV_SAMPLE_FMT_DBLP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The encoder's sample format: planar float first (AAC's own), float
+// before 16 bits, so that sound converted to another rate is not rounded;
+// an encoder that takes none of these gets its first.
 AVSampleFormat soundFormat(const AVCodec* codec) {
     if (!codec->sample_fmts)
         return AV_SAMPLE_FMT_S16;
@@ -149,79 +160,96 @@
         }
     }
 
-    // Converts count interleaved samples (whole sample frames) to the
-    // encoder's rate and adds them to the pending ones; with no samples,
-    // what the converter still holds. An FFmpeg error code, or 0.
-    int resample(const std::int16_t* samples, std::size_t count) {
+    // Sets up the conversion of interleaved 16-bit sound at inputRate to
+    // the opened encoder's own rate and sample format. An FFmpeg error
+    // code, or 0.
+    int openConverter(int inputRate) {
         const int ch = audio->ch_layout.nb_channels;
-        const int frames = static_cast<int>(count / std::size_t(ch));
+        soundPlanes = isPlanar(audio->sample_fmt) ? ch : 1;
+        soundStep = std::size_t(ff.av_get_bytes_per_sample(audio->sample_fmt)) *
+                    std::size_t(ch / soundPlanes);
+        const int status = ff.swr_alloc_set_opts2(
+            &resampler, &audio->ch_layout, audio->sample_fmt, audio->sample_rate,
+            &audio->ch_layout, AV_SAMPLE_FMT_S16, inputRate, 0, nullptr);
+        return status < 0 ? status : ff.swr_init(resampler);
+    }
+
+    // Converts count sample frames into the sound frame being filled and
+    // encodes it each time it is whole; with no samples, what the converter
+    // still holds. An FFmpeg error code, or 0.
+    int convertSound(const std::int16_t* samples, int count) {
+        const auto* in = reinterpret_cast<const std::uint8_t*>(samples);
         for (;;) {
-            const int room = ff.swr_get_out_samples(resampler, frames);
-            if (room < 0)
-                return room;
-            if (room == 0)
-                return 0;
-            converted.resize(std::size_t(room) * std::size_t(ch));
-            auto* out = reinterpret_cast<std::uint8_t*>(converted.data());
-            const auto* in = reinterpret_cast<const std::uint8_t*>(samples);
-            const int made = ff.swr_convert(resampler, &out, room, samples ? &in : nullptr,
-                                            samples ? frames : 0);
+            // The encoder may still hold the frame it was sent last.
+            if (soundFilled == 0) {
+                const int status = ff.av_frame_make_writable(sound);
+                if (status < 0)
+                    return status;
+            }
+            std::uint8_t* out[kMaxChannels] = {};
+            for (int p = 0; p < soundPlanes; ++p)
+                out[p] = sound->data[p] + std::size_t(soundFilled) * soundStep;
+            const int made = ff.swr_convert(resampler, out, soundFrameSize - soundFilled,
+                                            samples ? &in : nullptr, count);
             if (made < 0)
                 return made;
-            pending.insert(pending.end(), converted.begin(),
-                           converted.begin() + std::ptrdiff_t(made) * ch);
-            // Samples go in once; only a flush asks until nothing comes.
-            if (samples || made == 0)
+            soundFilled += made;
+            const bool whole = soundFilled == soundFrameSize;
+            if (whole) {
+                const int status = encodeSound(soundFrameSize);
+                if (status < 0)
+                    return status;
+            }
+            // Samples go in once, and what did not fit the frame is asked
+            // for with none; a flush asks until nothing comes.
+            count = 0;
+            if (samples ? !whole : made == 0)
                 return 0;
         }
     }
 
-    // Encodes every whole sound frame of the pending samples; an FFmpeg
-    // error code, or 0.
-    int encodePending() {
+    // Adds count sample frames of interleaved sound; an FFmpeg error code,
+    // or 0.
+    int addSound(const std::int16_t* samples, std::size_t count) {
         const std::size_t ch = std::size_t(audio->ch_layout.nb_channels);
-        const std::size_t frame = std::size_t(soundFrameSize) * ch;
-        std::size_t first = 0;
-        int status = 0;
-        for (; status >= 0 && pending.size() - first >= frame; first += frame)
-            status = encodeSound(first, soundFrameSize);
-        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(first));
-        return status;
-    }
-
-    // Encodes count sample frames from the pending samples at first.
-    int encodeSound(std::size_t first, int count) {
-        int status = ff.av_frame_make_writable(sound);
-        if (status < 0)
+        while (count > 0) {
+            // No more than the frame has room for: at an unchanged rate the
+            // converter then holds nothing back.
+            const std::size_t part = std::min(count, std::size_t(soundFrameSize - soundFilled));
+            const int status = convertSound(samples, int(part));
+            if (status < 0)
+                return status;
+            samples += part * ch;
+            count -= part;
+        }
+        return 0;
+    }
+
+    // Encodes what the converter still holds and the last, partly filled
+    // frame: shorter where the encoder takes one, else made whole with
+    // silence. An FFmpeg error code, or 0.
+    int finishSound() {
+        const int status = convertSound(nullptr, 0);
+        if (status < 0 || soundFilled == 0)
             return status;
+        if (audio->codec->capabilities &
+            (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE))
+            return encodeSound(soundFilled);
+        // Unsigned samples rest at their middle, all others at zero.
+        const bool unsignedSound =
+            audio->sample_fmt == AV_SAMPLE_FMT_U8 || audio->sample_fmt == AV_SAMPLE_FMT_U8P;
+        for (int p = 0; p < soundPlanes; ++p)
+            std::memset(sound->data[p] + std::size_t(soundFilled) * soundStep,
+                        unsignedSound ? 0x80 : 0,
+                        std::size_t(soundFrameSize - soundFilled) * soundStep);
+        return encodeSound(soundFrameSize);
+    }
+
+    // Encodes the first count sample frames of the sound frame, which is
+    // then filled anew.
+    int encodeSound(int count) {
+        soundFilled = 0;
         sound->nb_samples = count;
-        const int ch = audio->ch_layout.nb_channels;
-        const std::int16_t* in = pending.data() + first;
-        switch (audio->sample_fmt) {
-        case AV_SAMPLE_FMT_FLTP:
-            for (int c = 0; c < ch; ++c) {
-                auto* out = reinterpret_cast<float*>(sound->data[c]);
-                for (int i = 0; i < count; ++i)
-                    out[i] = in[i * ch + c] / 32768.0f;
-            }
-            break;
-        case AV_SAMPLE_FMT_FLT: {
-            auto* out = reinterpret_cast<float*>(sound->data[0]);
-            for (int i = 0; i < count * ch; ++i)
-                out[i] = in[i] / 32768.0f;
-            break;
-        }
-        case AV_SAMPLE_FMT_S16P:
-            for (int c = 0; c < ch; ++c) {
-                auto* out = reinterpret_cast<std::int16_t*>(sound->data[c]);
-                for (int i = 0; i < count; ++i)
-                    out[i] = in[i * ch + c];
-            }
-            break;
-        default:
-            std::memcpy(sound->data[0], in, sizeof(std::int16_t) * std::size_t(count) * ch);
-            break;
-        }
         sound->pts = soundSamples;
         soundSamples += count;
         return encode(audio, audioStream, sound);
@@ -237,14 +265,16 @@
     AVFrame* sound = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
-    // Converts the sound to the encoder's rate where it does not take the
-    // rate given; null where it does.
+    // Converts the sound handed in to the encoder's rate and sample format;
+    // null without a sound stream.
     SwrContext* resampler = nullptr;
-    std::vector<std::int16_t> converted;
     int soundFrameSize = 1024;
-    // Interleaved samples (at the encoder's rate) not yet a whole sound
-    // frame of the encoder.
-    std::vector<std::int16_t> pending;
+    // Sample frames already converted into the sound frame, not yet whole.
+    int soundFilled = 0;
+    // The sound frame's planes (one, or one per channel), and the bytes a
+    // sample frame takes in each.
+    int soundPlanes = 1;
+    std::size_t soundStep = 0;
     long frames = 0;
     long soundSamples = 0;
     std::string path;
@@ -397,8 +427,6 @@
         if (!audioCodec)
             return fail("no sound encoder for " + path);
         const AVSampleFormat sampleFormat = soundFormat(audioCodec);
-        if (!convertibleSound(sampleFormat))
-            return fail("the sound encoder does not take 16-bit sound");
         const int rate = encoderRate(audioCodec, sampleRate);
         m.audio = ff->avcodec_alloc_context3(audioCodec);
         if (!m.audio)
@@ -421,19 +449,11 @@
         m.audioStream->time_base = m.audio->time_base;
         if (ff->avcodec_parameters_from_context(m.audioStream->codecpar, m.audio) < 0)
             return fail("cannot describe the sound stream");
-        if (rate != sampleRate) {
-            AVChannelLayout layout{};
-            ff->av_channel_layout_default(&layout, channels);
-            status = ff->swr_alloc_set_opts2(&m.resampler, &layout, AV_SAMPLE_FMT_S16, rate,
-                                             &layout, AV_SAMPLE_FMT_S16, sampleRate, 0, nullptr);
-            ff->av_channel_layout_uninit(&layout);
-            if (status >= 0)
-                status = ff->swr_init(m.resampler);
-            if (status < 0)
-                return fail("cannot convert " + std::to_string(sampleRate) + " Hz sound to the " +
-                            std::to_string(rate) + " Hz the sound encoder takes: " +
-                            ff->describe(status));
-        }
+        status = m.openConverter(sampleRate);
+        if (status < 0)
+            return fail("cannot convert 16-bit sound at " + std::to_string(sampleRate) +
+                        " Hz to what the sound encoder takes (" + std::to_string(rate) +
+                        " Hz): " + ff->describe(status));
     }
 
     // Buffers.
@@ -511,13 +531,7 @@
         error = "sound must come in whole sample frames of " + std::to_string(ch) + " channels";
         return false;
     }
-    int status = 0;
-    if (m.resampler)
-        status = m.resample(samples, count);
-    else
-        m.pending.insert(m.pending.end(), samples, samples + count);
-    if (status >= 0)
-        status = m.encodePending();
+    const int status = m.addSound(samples, count / ch);
     if (status < 0)
         return fail("cannot encode the sound of " + m.path + ": " + m.ff.describe(status));
     return true;
@@ -529,22 +543,8 @@
         return false;
     }
     Movie& m = *movie;
-    int status = 0;
-    // What the rate converter still holds, then the last whole frames.
-    if (m.resampler)
-        status = m.resample(nullptr, 0);
-    if (status >= 0 && m.audio)
-        status = m.encodePending();
-    if (status >= 0 && m.audio && !m.pending.empty()) {
-        // A shorter last frame where the encoder takes one, else silence
-        // makes it whole.
-        const std::size_t ch = std::size_t(m.audio->ch_layout.nb_channels);
-        if (!(m.audio->codec->capabilities &
-              (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE)))
-            m.pending.resize(std::size_t(m.soundFrameSize) * ch, 0);
-        status = m.encodeSound(0, int(m.pending.size() / ch));
-        m.pending.clear();
-    }
+    // The sound not yet encoded, then what the encoders still hold.
+    int status = m.audio ? m.finishSound() : 0;
     if (status >= 0)
         status = m.encode(m.video, m.videoStream, nullptr);
     if (status >= 0 && m.audio)
